The output functions cut a text that is too long for the host's buffer at a fixed byte count. When the text holds UTF-8, such as an accented device name or SoundFont path, the cut can fall inside a character. The host then gets a string that ends in a broken byte sequence, which a terminal or user interface shows as garbage or rejects. A text cut to its buffer should end after a whole UTF-8 character, even if it then comes out up to three bytes shorter than the buffer allows. Texts that fit, and ASCII texts, should come out as they do today.

CopyOut is the helper that puts a std::string into a host's buffer. It computes the length as text.size() when that is below size, and as size - 1 otherwise, then copies that many bytes and writes the NUL. The result is always terminated and never overruns the buffer, but the cut is purely a byte count. Nothing checks whether the byte at the cut position belongs to the same character as the byte before it.

That matters because these texts are not only ASCII words. The hosts read output names, reasons and option values through fixed-size arrays: the play command passes its name and why buffers with sizeof. A reason can mention a SoundFont path, and a name can come from another program's MIDI port, so both can probably contain accented or non-Latin letters in UTF-8. A sentence with a long path in it is also the text most likely to exceed its buffer.

Take the text "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a size of 4, the present expression gives a length of 3, so the buffer holds G, r and a lone C3, which is not valid UTF-8. With the new rule there is room for 3 bytes, and the first byte left out is B6, a continuation byte. Stepping back finds C3 at offset 2. It begins a two-byte character of which only one byte fits, so the length becomes 2 and the host reads "Gr". With a size of 5 the first byte left out is the second C3, which begins a character, so the cut stays at 4 bytes and gives "Grö" as it does now.

I put the decision into a function of its own, WholeCharacters, which answers how many bytes of a text fit into a given room, and let CopyOut call it with size - 1. The early return in CopyOut for a size of 0 comes first, so that subtraction cannot wrap. The alternative is to trim inside each exported function before it calls CopyOut, but that spreads one rule over several callers and is easy to miss in the next one. A marker such as an ellipsis at the end of a cut text would also be possible, but it would change ASCII results, and hosts may compare those.

The texts are not guaranteed to be UTF-8, since a path or a device name can carry bytes in some older encoding. So I only move the cut when a lead byte within three bytes before it announces more bytes than fit. Three steps are enough because a UTF-8 character has at most four bytes. If the walk ends on a byte that begins no character, CharacterBytes answers 0 and the plain cut stands. A run of stray continuation bytes therefore loses nothing more than it loses today. Text in another encoding can at worst look like a split character and lose up to three bytes.

A very small buffer can now come back empty. With a size of 3 and a text that starts with the three-byte euro sign, only two of its bytes fit, so the cut moves to 0 and only the NUL is written. I prefer that to two bytes that no host can display. The other visible consequence is that a cut text no longer always fills size - 1 bytes, so a host cannot take a shorter string as proof that nothing is missing.

The partial answer of WqMDListOutputs needs no new logic. It searches for the last line feed at or before size - 2 and passes CopyOut the text up to and including it, which is at most size - 1 bytes and therefore fits whole. A line feed is never part of a longer UTF-8 character, so that cut is already clean. I only state this in the comment there, so that the guarantee reads the same for every text.

A test should read a text with two-, three- and four-byte characters at every buffer size from 1 up to its full length plus one, and check that each result is a prefix that ends on a character boundary. It should also pin that an ASCII text still fills size - 1 bytes when cut. Setting an option to such a text and reading it back is probably the easiest route, though I still have to check that the back end keeps the value as given.

@@ -4,6 +4,9 @@
 // takes the new output) or, without an engine, the platform layer.  They
 // need no engine, and leave a pending load pending: the start-up finds the
 // choice.
+//
+// The texts they hand out are taken for UTF-8: one that is too long for the
+// host's buffer is cut between two characters, never inside one.
 #include <string>
 
 #include "engine/engine.h"
@@ -14,11 +17,39 @@
 
 namespace {
 
-// NUL-terminated and cut to size; nothing is written for a null buffer or a
-// size of 0.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins, 1 to 4; 0 for a byte
+// that begins none.
+size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep in room bytes: all of them where they fit,
+// else as many as end with a whole character.  Where the bytes at the cut are
+// no UTF-8 (a path may hold anything), the room is filled.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte left out to the one that begins its character.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return room - start < CharacterBytes(text[start]) ? start : room;
+}
+
+// NUL-terminated and cut to size after a whole character, so that a cut text
+// may end up to three bytes short of the buffer; nothing is written for a
+// null buffer or a size of 0.
 void CopyOut(const std::string& text, char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return;
-  const size_t length = text.size() < size ? text.size() : size - 1;
+  const size_t length = WholeCharacters(text, size - 1);
   text.copy(buffer, length);
   buffer[length] = '\0';
 }
@@ -95,7 +126,7 @@
       CopyOut(list, text, size);
       return WQMD_OK;
     }
-    // As many whole lines as fit.
+    // As many whole lines as fit; a cut after a line feed splits no character.
     if (text != nullptr && size >= 2) {
       const size_t cut = list.rfind('\n', size - 2);
       if (cut != std::string::npos) CopyOut(list.substr(0, cut + 1), text, size);
